The review tests repeat what they expect of one scripted game. The position label is typed out in full at each step, with the game's length of four inside it. The check for an empty board exists in two copies, and the streamed explanation is written once for the backend and again for the waits. If the label's wording, the script or the answer changes, several places must be updated together, and a missed one fails after a long wait. State these expectations once, so that the steps read as moves of the game. The tests must still check the same labels, stone counts and texts.

The review tests all run on one small game: black plays a stone, white plays a stone, and two passes end it. What they verify along the way is mostly where the review stands and what the board shows at that point. Today each test spells that out as literal text, so facts about one game are scattered over several test bodies.

The position label is the clearest case. `stepTo` takes a button and a complete label, so its callers pass strings such as "第 1 / 4 手" or "开局（空盘）". The "4" in those strings is the length of the scripted game, which is a property of the fixture and not of the individual step. The two places that check the opening position call `waitText` on `reviewPosition` directly, with "第 4 / 4 手" written out again.

The board check after a step to the start has the same problem. The chart test and the test about the button that is clicked while the column slides both step with `reviewFirst`, wait for "开局（空盘）", and then poll until `stones(u'X') + stones(u'O') == 0`, printing the board on failure. These are two identical lines in two tests. The check after the first move has the same shape with other counts: one black stone and no white one.

The third repetition is the coach's answer. The loopback backend is given two pieces, and the test later waits first for the first piece and then for both together. The first piece is therefore typed three times and the second one twice. Someone who rewords the answer has to notice that the two waits further down depend on it.

The cost of a missed copy is more than a typo to fix. These are end-to-end waits, and `waitUntil` polls for up to `kDeadlineMs`, which is 60000 milliseconds, unless the test's own time budget is shorter. A stale label therefore shows up as a slow failure that looks like a program fault, although the program did exactly what it should.

I want the fixture to own the facts of its game. `kMoves` holds the length, and `waitMove` turns a move number into the label that the review shows. `stepTo` then takes a move number instead of a string. For example, the step with `reviewPrevious` passes "第 3 / 4 手" today; with the new signature it passes 3, and `waitMove(3)` builds "第 3 / 4 手" from 3 and `kMoves`. `waitMove(0)` gives "开局（空盘）", which is the one label that does not follow the pattern, so it needs its own branch.

A set of named string constants would also remove the retyping, but it needs one constant per move and keeps the length inside each of them. A number fits the tests better, because stepping forward, back and to the end is about move numbers anyway. Nor do I parse the label to compare numbers: the exact wording is part of what the tests pin down, and `waitText` on the full text keeps checking it.

For the board, `expectStones` takes the expected black and white counts. The present empty-board condition adds the two counts and compares the sum with 0, while the new one requires black == 0 and white == 0 separately. Counts of stones cannot be negative, so the two conditions accept the same boards. After the first move the condition is the same as today: black == 1 and white == 0. I keep the default deadline, so no wait becomes shorter or longer.

Moving the expectation into a helper has one drawback: a failure is then reported at the helper's line and not at the step in the test. To make up for it, the message states the counts that were awaited before it prints the board. If a step to move 1 leaves the board empty, the report says that 1 black and 0 white stones were expected and shows the empty rows. It stays an `EXPECT_TRUE`, so a failed board check still lets the rest of the test run and take its screenshots.

I do not let `stepTo` check the stones by itself, even though the counts could be derived from the move number. The blunder entry's `blunderActual` also brings the review to the start position, and there the board probably shows the played move in some form, since the screenshot that follows is meant to show the blunder as it was played. An automatic stone count there would be a new expectation that I would have to verify against the program. So `stepToStart` combines the step and the empty-board check only for `reviewFirst`, where both tests already make them together. The comparison with `finalBoard` after `reviewLast` also stays as it is, because it checks the whole board and is stronger than a count.

For the explanation, one local `pieces` list is enough, because only the chart test uses it. The backend streams `pieces` with the same gap of 400 milliseconds, the first wait uses `pieces.first()`, and the second uses `pieces.join(QString())`. Joined with an empty separator, the two pieces give "这手占星位本身不差，但 AI 更想先挂角。", which is exactly the text awaited today. The screenshot taken while the answer is still streaming keeps its place between the two waits.

No new test case is needed, since the existing journeys go through all of the new helpers: the start, moves 1 and 3, the end, and the opening position in both layouts. What has to hold is that the awaited texts and counts are unchanged. I check that by comparing each call's move number with the label it replaces: 0 for the two steps with `reviewFirst` and the one with `blunderActual`, 1 for both steps with `reviewNext`, 3 for `reviewPrevious`, and `kMoves` for `reviewLast` and the two opening checks. The narrow layout's fixture derives from `Review`, so it gets `waitMove` and `kMoves` without anything of its own.

@@ -29,11 +29,36 @@
         answerDialog(QStringLiteral("resultDialog"), QStringLiteral("resultReview"));
     }
 
-    // Clicks `button` and waits until the review says it stands at `position`.
-    void stepTo(const QString& button, const QString& position)
+    // The moves of that game: a stone each, then the two passes.
+    static constexpr int kMoves = 4;
+
+    // Waits until the review says it stands at `move`; 0 is the empty board before the first.
+    void waitMove(int move)
+    {
+        waitText(QStringLiteral("reviewPosition"),
+                 move == 0 ? QStringLiteral("开局（空盘）") : QStringLiteral("第 %1 / %2 手").arg(move).arg(kMoves));
+    }
+
+    // Clicks `button` and waits until the review says it stands at `move`.
+    void stepTo(const QString& button, int move)
     {
         click(button);
-        waitText(QStringLiteral("reviewPosition"), position);
+        waitMove(move);
+    }
+
+    // Waits until the board shows that many stones of each colour.
+    void expectStones(int black, int white)
+    {
+        EXPECT_TRUE(waitUntil([&] { return stones(u'X') == black && stones(u'O') == white; }))
+            << "expected " << black << " black and " << white << " white stones on the board:\n"
+            << board().join(u'\n').toStdString();
+    }
+
+    // Steps to the start of the game, where the board is empty.
+    void stepToStart()
+    {
+        stepTo(QStringLiteral("reviewFirst"), 0);
+        expectStones(0, 0);
     }
 
     QStringList finalBoard;  // the board at the game's end
@@ -41,12 +66,12 @@
 
 TEST_F(Review, ChartSteppingABlunderAndAStreamedExplanation)
 {
-    backend->on("POST", kChatPath,
-                streamedAnswer({QStringLiteral("这手占星位本身不差，"), QStringLiteral("但 AI 更想先挂角。")}, 400ms));
+    const QStringList pieces{QStringLiteral("这手占星位本身不差，"), QStringLiteral("但 AI 更想先挂角。")};
+    backend->on("POST", kChatPath, streamedAnswer(pieces, 400ms));
     ASSERT_NO_FATAL_FAILURE(playAGameAndReviewIt());
 
     // The review opens on the last move, with the chart of the whole game.
-    waitText(QStringLiteral("reviewPosition"), QStringLiteral("第 4 / 4 手"));
+    waitMove(kMoves);
     const Shown chart = waitShown(QStringLiteral("winrateChart"));
     EXPECT_GT(chart.rect.width(), 200);
     EXPECT_GT(chart.rect.height(), 60);
@@ -61,36 +86,35 @@
     shot(QStringLiteral("pass-not-explained"));
 
     // Stepping: to the start, one forward, back to the end.
-    stepTo(QStringLiteral("reviewFirst"), QStringLiteral("开局（空盘）"));
-    EXPECT_TRUE(waitUntil([&] { return stones(u'X') + stones(u'O') == 0; })) << board().join(u'\n').toStdString();
-    stepTo(QStringLiteral("reviewNext"), QStringLiteral("第 1 / 4 手"));
-    EXPECT_TRUE(waitUntil([&] { return stones(u'X') == 1 && stones(u'O') == 0; })) << board().join(u'\n').toStdString();
+    stepToStart();
+    stepTo(QStringLiteral("reviewNext"), 1);
+    expectStones(1, 0);
     shot(QStringLiteral("stepped-to-move-1"));
-    stepTo(QStringLiteral("reviewLast"), QStringLiteral("第 4 / 4 手"));
+    stepTo(QStringLiteral("reviewLast"), kMoves);
     EXPECT_TRUE(waitUntil([&] { return board() == finalBoard; }));
-    stepTo(QStringLiteral("reviewPrevious"), QStringLiteral("第 3 / 4 手"));
+    stepTo(QStringLiteral("reviewPrevious"), 3);
 
     // The blunder list: its one entry compares, on the position before it, the move played
     // with the AI's choice.
     click(QStringLiteral("reviewListTab"));
     waitText(QStringLiteral("blunderMove"), QStringLiteral("第 1 手"));
     waitText(QStringLiteral("blunderLoss"), QStringLiteral("亏 4.0 目"));
-    stepTo(QStringLiteral("blunderActual"), QStringLiteral("开局（空盘）"));
+    stepTo(QStringLiteral("blunderActual"), 0);
     shot(QStringLiteral("blunder-as-played"));
     click(QStringLiteral("blunderRecommended"));
     waitShown(QStringLiteral("variationCounter"));
     shot(QStringLiteral("blunder-ai-choice"));
 
     // The explanation of that move, streamed piece by piece.
-    stepTo(QStringLiteral("reviewNext"), QStringLiteral("第 1 / 4 手"));
+    stepTo(QStringLiteral("reviewNext"), 1);
     click(QStringLiteral("reviewMoveTab"));
     waitText(QStringLiteral("reviewMoveTitle"), QStringLiteral("第 1 手"));
     click(QStringLiteral("reviewExplain"));
     // The first explanation asks once whether explanations are read aloud.
     answerDialog(QStringLiteral("askAutoSpeakDialog"), QStringLiteral("askAutoSpeakNo"));
-    waitText(QStringLiteral("reviewExplanationText"), QStringLiteral("这手占星位本身不差，"));
+    waitText(QStringLiteral("reviewExplanationText"), pieces.first());
     shot(QStringLiteral("explanation-streaming"));
-    waitText(QStringLiteral("reviewExplanationText"), QStringLiteral("这手占星位本身不差，但 AI 更想先挂角。"));
+    waitText(QStringLiteral("reviewExplanationText"), pieces.join(QString()));
     shot(QStringLiteral("explained"));
     const std::vector<testing::LoopbackRequest> asked = backend->requestsTo(kChatPath);
     ASSERT_EQ(asked.size(), 1u);
@@ -102,8 +126,7 @@
     // The right column widens to the review's width in a short slide: the journey's click
     // waits for the button to stand still instead of aiming where it was a moment ago.
     ASSERT_NO_FATAL_FAILURE(playAGameAndReviewIt());
-    stepTo(QStringLiteral("reviewFirst"), QStringLiteral("开局（空盘）"));
-    EXPECT_TRUE(waitUntil([&] { return stones(u'X') + stones(u'O') == 0; })) << board().join(u'\n').toStdString();
+    stepToStart();
 }
 
 // On a portrait screen the program opens its narrow layout, and the review stands in the
@@ -129,7 +152,7 @@
 TEST_F(NarrowReview, TheClosedDrawerCutsTheReviewAndTabPassesWhatItCuts)
 {
     ASSERT_NO_FATAL_FAILURE(playAGameAndReviewIt(QStringLiteral("barPass")));
-    waitText(QStringLiteral("reviewPosition"), QStringLiteral("第 4 / 4 手"));
+    waitMove(kMoves);
     const auto drawerHeight = [&] { return shown(QStringLiteral("aiDrawer")).value_or(Shown{}).rect.height(); };
     // The review raised the drawer; the grip's click lowers it.
     ASSERT_TRUE(waitUntil([&] { return drawerHeight() > 300; }, deadline())) << drawerHeight();
